Make one `TimedMonitor` usable for several recordings in a row. Today a second `start()` replaces the mainloop while handles from the previous attempt may still be set, so retrying after a failure is unsafe. Samples, timing reports and a pending timing request from the earlier recording also carry over, which spoils the frame numbers and times of the next one.

Each `start()` should end whatever is still running and begin with an empty recording, even if it then fails. A failed `start()` should release its connection itself. If the mainloop thread cannot be started, `failure` should say so.

`start()` is written as if it runs once per object. Its first action is `m_mainloop.reset(pa_threaded_mainloop_new())`, followed by the same kind of replacement for `m_context`. Nothing before that looks at what an earlier call left behind. A bench that retries after a failure, or that measures several sounds with one monitor, goes straight into that assumption.

The retry is the worst case. The present comment says that on any failure the handles stay set and `stop()` releases them later. If the caller simply tries again, `m_mainloop.reset(...)` stops and frees the old mainloop while the old `m_context`, and perhaps the old `m_stream`, still exist. The next line then releases the old context after its mainloop is gone. `stop()` has a comment on exactly this order: the stream goes before its context and the mainloop last, since both use its API. So the second `start()` breaks a rule that the class itself states, and the result is undefined behaviour.

Calling `stop()` between two recordings avoids that problem, but the recorded data is still wrong. `stop()` resets the three handles and leaves `m_samples`, `m_anchors` and `m_timingPending` alone. Keeping the samples and anchors at that point is right, because a caller wants to read them after the recording ends. The gap is that `start()` does not clear them either, so a second recording continues in the vectors of the first.

Take a first recording of 88200 frames, which is two seconds at the 44100 Hz `Rate`, and a second one of 44100 frames. Under the present lines `samples()` returns 132300 shorts after the second recording, and the new audio begins at index 88200. The new stream's write index, however, starts again from 0, so sample positions and timing reports no longer refer to the same frames. With the vectors cleared in `start()`, the same sequence gives 44100 shorts, and index 0 is the first frame of the second recording.

The times suffer in the same way. A frame's time comes from the report nearest to it, and after two recordings there are reports from both runs around the same frame numbers. Suppose both runs have a report at frame 44100, the first at 2,000,000 µs and the second at 9,000,000 µs. A question about frame 44100 of the second recording can then be answered with the first value, which is seven seconds off. Clearing `m_anchors` leaves the second report as the only candidate.

`m_timingPending` is less obvious. It is set while a timing request is in flight, and the reply probably is the only thing that clears it. If `stop()` tears down the stream before the reply arrives, the flag stays true, and the next recording then never asks for a report. Its samples would look fine while every time came out as NaN. I clear the flag in `stop()`, since that is where the request is lost, and I do it after the mainloop thread is stopped, so no callback can touch it at the same moment.

For the handles, the simplest correct step is to call `stop()` at the top of `start()`. It already tears things down in the right order, and it returns at once when `m_mainloop` is null, so the first `start()` of an object behaves as before. Repeating the resets in `start()` would create a second copy of the order that has to stay correct. Calling `start()` during a recording now has a clear meaning too: the running recording ends and a new one begins.

I also want a failed `start()` to clean up after itself instead of leaving a half-open connection until someone calls `stop()`. The difficulty is the lock. From the context wait onwards `start()` holds a `PulseMainloopLock`, and `stop()` must stop the thread outside the lock because `pa_threaded_mainloop_stop` joins it. Writing `stop()` before each `return false` would therefore deadlock on the later exits.

So I use a small scope guard, `StopUnlessStarted`, which calls `stop()` in its destructor unless it is dismissed. It is declared before the lock, and locals are destroyed in reverse order, so the lock is released first and the teardown follows. The early returns can stay as they are. A nested block with a success variable would also work, but it would indent most of `start()`, and a later exit could easily miss the cleanup.

Each failing exit has to read the error text before the context is released. That holds here, because `failure` is assigned in the body and the guard runs only when the scope ends. I put the text lookup into `errorText()`, with a comment about this order, since the same expression is otherwise written out at every exit.

The two wait loops have the same shape: sleep until ready, and give up when the object is no longer good. I move them into two `waitUntilReady()` overloads, one for `pa_context` and one for `pa_stream`. Then `start()` reads as a sequence of steps that each either continue or fail in the same way. The loop conditions stay the same, and so does the libpulse text that a failed connection reports. The comments that place the waits inside `start()` need to follow.

One failure text is misleading today. The connect request and `pa_threaded_mainloop_start` share one condition, and both report the context's last error. When the connect request succeeds and the thread start fails, the context most likely has no error, so `failure` would carry libpulse's text for success. I split the condition. A refused connect request still gives the context's text, and a thread that does not start gets its own sentence. The thread is still started only after the connect request succeeds.

One consequence is visible to callers: a failed `start()` also discards the samples of the previous recording. I prefer that to keeping them, because otherwise a caller who overlooks the return value would read old audio as if it were new. Until the next `start()`, the data of a stopped recording stays available, since `stop()` still leaves both vectors alone.

A test needs a sound server with a known monitor source, probably a null sink's. It should first start on a source name that does not exist, expect false with a non-empty `failure`, and then start the same object on the real source and expect true. It should also record twice, with `stop()` in between and without it, and check that `samples()` holds only the second recording and that a frame from it gets a time within that recording. Stopping while a timing request is open is hard to force, but repeating short recordings and expecting no NaN at the end makes it likely to be hit.

@@ -16,6 +16,60 @@
 // a timing report, so a new anchor is taken about every 5 ms.
 constexpr pa_usec_t FragmentLength = 5 * PA_USEC_PER_MSEC;
 
+// libpulse's text for the context's last error. It has to be read before stop() releases the
+// context.
+QString errorText(pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Sleeps until the context is ready. Returns false once the context has failed or terminated,
+// instead of waiting forever. The caller holds the mainloop's lock.
+bool waitUntilReady(pa_threaded_mainloop *mainloop, pa_context *context)
+{
+    while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return false;
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
+}
+
+// The same wait for a stream.
+bool waitUntilReady(pa_threaded_mainloop *mainloop, pa_stream *stream)
+{
+    while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            return false;
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
+}
+
+// Calls stop() at the end of its scope unless it was dismissed. It has to be declared before any
+// PulseMainloopLock of that scope, so that the lock is released first: stop() joins the mainloop
+// thread.
+class StopUnlessStarted
+{
+public:
+    explicit StopUnlessStarted(TimedMonitor &monitor)
+        : m_monitor(&monitor)
+    {
+    }
+    ~StopUnlessStarted()
+    {
+        if (m_monitor)
+            m_monitor->stop();
+    }
+    StopUnlessStarted(const StopUnlessStarted &) = delete;
+    StopUnlessStarted &operator=(const StopUnlessStarted &) = delete;
+
+    void dismiss() { m_monitor = nullptr; }
+
+private:
+    TimedMonitor *m_monitor;
+};
+
 } // namespace
 
 TimedMonitor::~TimedMonitor()
@@ -27,29 +81,34 @@
 
 bool TimedMonitor::start(const QString &source, QString &failure)
 {
+    // Ends a recording that is still running, before any of its handles is replaced.
+    stop();
+    // The new stream's write index starts at 0, so samples and anchors of an earlier recording
+    // would not match its frames. They stay readable until here.
+    m_samples.clear();
+    m_anchors.clear();
+    // Every return below that is not a success releases the handles again.
+    StopUnlessStarted rollback(*this);
     m_mainloop.reset(pa_threaded_mainloop_new());
     m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_mainloop.get()), "sound bench monitor"));
-    // Both state callbacks only signal the mainloop, which wakes the waits further down in
-    // start().
+    // Both state callbacks only signal the mainloop, which wakes waitUntilReady().
     pa_context_set_state_callback(m_context.get(), [](pa_context *, void *self) { stateChanged(self); }, this);
-    // Because of the short-circuit, the mainloop thread is started only after the connect request
-    // succeeds. On any failure the handles stay set, and stop() releases them later.
-    if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(m_mainloop.get()) < 0) {
-        failure = QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())));
+    // The mainloop thread is started only after the connect request succeeds.
+    if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        failure = errorText(m_context.get());
+        return false;
+    }
+    // The context takes no part in starting the thread, so its last error would not explain this.
+    if (pa_threaded_mainloop_start(m_mainloop.get()) < 0) {
+        failure = QStringLiteral("The PulseAudio mainloop thread could not be started");
         return false;
     }
     // The lock is held for the rest of start(). pa_threaded_mainloop_wait releases it while it
     // sleeps, so the mainloop thread can advance the connection.
     const PulseMainloopLock lock(m_mainloop.get());
-    while (pa_context_get_state(m_context.get()) != PA_CONTEXT_READY) {
-        // A failed or terminated context ends the wait with libpulse's error text instead of
-        // waiting forever.
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
-            failure = QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())));
-            return false;
-        }
-        pa_threaded_mainloop_wait(m_mainloop.get());
+    if (!waitUntilReady(m_mainloop.get(), m_context.get())) {
+        failure = errorText(m_context.get());
+        return false;
     }
     // Mono, native-endian 16-bit, so one short is one frame and a byte index divided by
     // sizeof(short) is a frame index.
@@ -66,24 +125,22 @@
     // PA_STREAM_ADJUST_LATENCY makes the server size its latency from fragsize, which keeps
     // fragments, and so anchors, small and frequent.
     if (pa_stream_connect_record(m_stream.get(), device.constData(), &buffer, PA_STREAM_ADJUST_LATENCY) < 0) {
-        failure = QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())));
-        return false;
-    }
-    // Same wait as for the context, now for the record stream.
-    while (pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) {
-            failure = QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())));
-            return false;
-        }
-        pa_threaded_mainloop_wait(m_mainloop.get());
-    }
+        failure = errorText(m_context.get());
+        return false;
+    }
+    if (!waitUntilReady(m_mainloop.get(), m_stream.get())) {
+        failure = errorText(m_context.get());
+        return false;
+    }
+    // The recording runs from here on, until stop() or the next start().
+    rollback.dismiss();
     return true;
 }
 
 void TimedMonitor::stop()
 {
-    // Returns at once if start() was never called or stop() already ran, so calling it twice does
-    // nothing.
+    // Returns at once if there is nothing to release: before the first start(), after a start()
+    // that failed, and when stop() already ran.
     if (!m_mainloop)
         return;
     {
@@ -104,6 +161,9 @@
     m_stream.reset();
     m_context.reset();
     m_mainloop.reset();
+    // A timing request still in flight is lost with the stream, so no reply clears the flag. Left
+    // set, it would keep the next recording from asking for any report.
+    m_timingPending = false;
 }
 
 std::vector<short> TimedMonitor::samples() const
@@ -180,7 +240,7 @@
 
 void TimedMonitor::stateChanged(void *self)
 {
-    // Wakes whichever wait in start() is sleeping. 0 means the callback does not wait for the
+    // Wakes waitUntilReady() if it is sleeping. 0 means the callback does not wait for the
     // waiter to accept.
     pa_threaded_mainloop_signal(static_cast<TimedMonitor *>(self)->m_mainloop.get(), 0);
 }
